VCF 4.4 lets a genotype call open with a phase mark for its first allele, so "|0|1" and "/1" are valid GT values. Today one such call makes the whole line unreadable, although the alleles in it are plain. Read these calls as if the opening '/' or '|' were absent, since the packed genotypes keep no phase. Ordinary diploid and haploid calls written this way should not need the slow path. The VCF version is not checked, so older files gain the same tolerance. A bar with no allele behind it, or two opening bars, must still be refused.

A call in GT is a row of allele numbers or dots with '/' or '|' between them. VCF 4.4 adds an optional '/' or '|' in front of the first allele, which states that allele's own phase. The present code has no place for it. Both ways of reading a call assume that the first character belongs to an allele, and a bar is only expected after one.

In the fast path, `pack_plain_calls` takes the first character of a call straight into `tables.allele(*at++)`, and only then looks for '/' or '|'. With "|0|1" the character looked up is the '|' itself. The table probably gives the out-of-range value for it, as it should for anything that is not a plain allele, and the line then goes to the slow path.

The slow path does no better. `call_bits` searches for the first bar with `find_first_of("/|")`, which for "|0|1" gives position 0, so the first word handed on is probably the empty string. In `allele_of`, an empty word makes `std::from_chars` report `invalid_argument`, and the function returns `std::nullopt`. As far as I know the contract of `pack_line`, that means no result for the whole line, not for one individual. `vcf_file.cpp` takes its packed genotypes from `pack_line`, so it probably has to treat the line as broken.

The opening bar carries phase and nothing else. The packed form has two bits for each genotype and keeps no phase, and the bars between alleles are already used only as separators. Stepping over the opening bar therefore loses nothing that is kept today. With two alleles in the marker, "|0|1" gives an empty first word now; afterwards it is read as "0|1", a heterozygous call. Likewise "/1" is refused now and afterwards reads as "1", a single allele, which counts twice as the comment in `call_bits` says.

One alternative is to let `allele_of` accept an empty word, or to let the loop in `call_bits` skip empty words. I reject both, because `allele_of` cannot know where in the call its word stood. "0/" and "0//1" would then pass as well, and those are damaged calls. The opening bar is a matter of the call as a whole, so it should be taken off once, before the call is split into alleles. This also keeps the count of alleles right: "|0|1" must count as two alleles, not as three with an empty one in front, or it would be taken for polyploid.

Changing only the slow path would be enough for correctness, but a file that writes the opening bar probably does so in most of its calls. Each such line would then start in the fast path, fail at its first marked call and be parsed again the slow way. So the fast path has to step over the bar, too. That costs up to three more comparisons per call. The existing code prefers tables because the next genotype cannot be predicted, but whether a call opens with a bar is mostly the same throughout a file, so a branch is acceptable here.

The order of the tests in the fast path matters. The loop relies on a '\0' right behind the calls and must not read beyond it. If the last call is a lone "|" and I skipped the bar after the test for the end, `at` would stand on the '\0', `*at++` would take it as the allele, and the next `*at` would read one character too far. I therefore skip the bar first, guarded by `at < end`, and test `at >= end` afterwards. A lone bar at the end then leaves the fast path at once.

Only one bar may be taken off. "||0" becomes "|0" in the slow path, its first word is still empty, and the line stays unreadable. The same holds for "|" alone, which becomes an empty call. I put the slow path's step into a small helper, `without_opening_bar`, with these cases in its comment, and give both paths the same `is_bar` test. The comment in `allele_of` should say which malformed calls still lead to an empty word, because that is now the only thing that separates them from the valid form.

I do not make this depend on the file's version. Neither `VcfLine` nor the parameters of `pack_line` carry it, and the signature should stay as it is. The consequence is that a call such as "/1" in an older file, refused so far, is now read. Its meaning is not in doubt, so I accept that and state it in the comment at the top.

A test should compare lines with and without opening bars and expect identical bytes and identical `PackedCalls`: "|0|1" against "0|1", "/1" against "1", and "|." against ".". One line should mix marked and unmarked calls, and one should have FORMAT parts behind GT, as in "|0|1:12". A triploid "/0/0/1" should count as one polyploid call, which exercises the slow path. Finally "|", "||0" and "0/" should give no result, with "|" tried both in the middle of a line and as the last call, because the last position is where the reading limit counts.

@@ -4,6 +4,11 @@
  * with GT and whose calls use only '.', 0 and 1. On any other shape, pack_any_calls finds GT by
  * its place in FORMAT and parses each allele number. The fast path returns a default PackedCalls
  * (in range, no polyploid calls), since it accepts nothing else.
+ *
+ * From VCF 4.4 on, a call may open with a '/' or '|' that gives the phase of its first allele:
+ * "|0|1" has the alleles of "0|1", and "/1" that of "1". Packed genotypes hold no phase, so both
+ * paths step over one such bar. They do so whatever the version of the file, which is not known
+ * here.
  */
 #include "study/vcf_line.h"
 
@@ -23,6 +28,17 @@
     field = text.substr(0, tab);
     text.remove_prefix(tab + 1);
     return true;
+}
+
+// Stands between the alleles of a call, and may stand in front of the first.
+constexpr bool is_bar(char c) { return c == '/' || c == '|'; }
+
+// The call from its first allele on: "0|1" for "|0|1", and "0|1" as it is.
+std::string_view without_opening_bar(std::string_view call) {
+    // One bar only. "|" becomes "" and "||0" becomes "|0", which both begin with an empty allele
+    // and so stay unreadable.
+    if (!call.empty() && is_bar(call.front())) call.remove_prefix(1);
+    return call;
 }
 
 // One more than the last VcfAllele, so every value has a row and column.
@@ -61,7 +77,7 @@
 };
 
 // Of lines as nearly all are: one or two of 0, 1 (where there is such an allele) and '.', GT first.
-// False where a call is anything else.
+// A bar may stand in front of the first allele. False where a call is anything else.
 bool pack_plain_calls(std::string_view calls, int alleles, int individuals,
                       std::span<unsigned char> out) {
     const CallTables tables(alleles);
@@ -69,11 +85,15 @@
     const char* const end = at + calls.size();
     unsigned byte = 0;
     for (int i = 0; i < individuals; ++i) {
+        // A branch will do here: within a file, mostly all calls open with a bar or none does.
+        // It comes before the check for the end, as a last call of "|" would otherwise have the
+        // '\0' taken for its allele, and the character behind that read.
+        if (at < end && is_bar(*at)) ++at;
         if (at >= end) return false;
         const std::size_t first = tables.allele(*at++);
         auto second = static_cast<std::size_t>(VcfAllele::kNoMore);
         // Reads one past the last call; the check below relies on a '\0' right after calls.
-        if (*at == '/' || *at == '|') {
+        if (is_bar(*at)) {
             second = tables.allele(at[1]);
             at += 2;
         }
@@ -119,7 +139,8 @@
     if (word == ".") return VcfAllele::kMissing;
     int number = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-    // "-1", "1a" and "" are not alleles, so the line is unreadable.
+    // "-1", "1a" and "" are not alleles, so the line is unreadable. "" comes from calls such as
+    // "0/", "0//1" and "||0", but not from "|0", whose opening bar is gone by now.
     if (word.starts_with('-') || end != word.data() + word.size() ||
         error == std::errc::invalid_argument) {
         return std::nullopt;
@@ -131,6 +152,8 @@
 
 // Counts it in `packed`.
 std::optional<unsigned> call_bits(std::string_view call, int alleles, PackedCalls& packed) {
+    // Before the alleles are counted, or "|0|1" would have three, the first of them empty.
+    call = without_opening_bar(call);
     // The defaults make a single allele count twice, as in pack_calls.
     VcfAllele first_two[2] = {VcfAllele::kMissing, VcfAllele::kNoMore};
     for (std::size_t count = 0;; ++count) {
